The clipboard copy code has its own hex digit table and nibble arithmetic, although the core conversions already write bytes as upper-case hex pairs. Hex formatting should have one definition, so that the two cannot drift apart. The copied hex text and C array must stay exactly as they are.

The last branch of `Append` serves both the hex text and the C array. It picks `separator` and `prefix` with two tests of `form_`, then builds each pair from `HexDigits` by shifting and masking. `BytesToHex`, declared in `core/conversions.h`, already gives two upper-case digits a byte with one blank between bytes, which is exactly the hex text of one part. The neighbouring branch already takes its display text from `BytesToText`, so the hand-written digits are the odd case.

I give the hex text its own branch, which appends `BytesToHex(bytes, count)`. The remaining loop then handles only the C array, with its `", "` and `"0x"` written in place, and gets each pair from `BytesToHex(bytes + i, 1)`. I considered a local helper that appends one pair, but it would keep the second digit table alive. The cost is a temporary string for each hex part, as the `BytesToText` branch already has. The C array asks for one byte at a time, so its temporaries hold only two characters.

The point that needs care is the join between parts. `BytesToHex` puts no blank before its first byte, so the new branch must add one when `first_` is false. For a first part 41 42 and a second part 43, the present loop gives `41 42` and then ` 43`. The new branch gives `41 42`, then a blank and `43`, so the result is again `41 42 43`. As a C array, the second part adds `, 0x43` both before and after the change. An empty part must not reach the hex branch, because it would add a stray blank after an earlier part; `Append` probably returns early for it, and that has to be checked.

Tests should pin down a copy split into parts against the same bytes copied in one piece, for both forms and with an empty part in the middle. The existing test of split copies already appends a part of zero bytes between two others and compares the result with `CopyForm`. A byte such as 0x0A is also worth having, because it checks both the leading zero and the upper-case digit.

@@ -14,8 +14,6 @@
 namespace quib {
 
 namespace {
-
-constexpr char HexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,16 +50,18 @@
     text_ += BytesToText(bytes, count);
   } else if (form_ == TCopyForm::Raw) {
     text_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  } else if (form_ == TCopyForm::HexText) {
+    // BytesToHex puts blanks only between its own bytes, so a part that continues an earlier one
+    // needs a blank before it.
+    if (!first_) text_ += ' ';
+    text_ += BytesToHex(bytes, count);
   } else {
-    const char* const separator = form_ == TCopyForm::HexText ? " " : ", ";
-    const char* const prefix = form_ == TCopyForm::HexText ? "" : "0x";
     for (std::int32_t i = 0; i < count; ++i) {
       // Only the very first byte of the copy goes without a separator, so a part that continues an
       // earlier one starts with it.
-      if (!first_ || i > 0) text_ += separator;
-      text_ += prefix;
-      text_ += HexDigits[bytes[i] >> 4];
-      text_ += HexDigits[bytes[i] & 0x0F];
+      if (!first_ || i > 0) text_ += ", ";
+      text_ += "0x";
+      text_ += BytesToHex(bytes + i, 1);
     }
   }
   first_ = false;
